The Message-Id check for a built message passes as long as the sender's domain occurs anywhere in the id, so an id without a local part, or with more text after the domain, goes unnoticed. An id supplied by the caller has no test. Tests should require a generated id to be local@domain for the sender's domain, a supplied id to be kept unchanged, and malformed supplied ids to be refused.

The comment above the Message-Id check says that the id uses the sender's domain, but the assertion behind it is only a find on b.messageId compared with npos. That proves that the domain occurs somewhere, not that it is the domain of the id. The neighbouring assertion compares the header with b.messageId in angle brackets. It shows that the two agree with each other, so it cannot catch an id that is wrong in both places.

Suppose buildMessage produced "1.2@" plus the sender's domain plus ".local". The find succeeds at position 3, and the present check passes although the domain is wrong. An id consisting of just "@" and the domain also passes, because find returns 0, which is not npos. With the stricter check, the first id fails ends_with, and the second fails the size comparison because it is exactly as long as the expected ending. A correct id such as "1.2@" plus the domain passes both.

I take the expected ending from b.envelopeFrom, from its "@" onwards, because message.h documents that field as the sender's address and the id is documented as made from the sender's domain. This ties the two together without repeating a literal. Comparing the complete id is not possible, since the local part is generated and the header does not specify its form. The program's headers already use a defaulted operator==, so the code is C++20 and ends_with is available. It also needs no length guard, so both checks can be EXPECT and the rest of the test still runs after a failure.

The other half of the contract concerns OutgoingMessage::messageId. When it is empty, an id is made; when it is set, it must be local@domain of printable ASCII without blanks, brackets or quotes, or it is refused. I use "task-41.7@jobs.test", whose domain deliberately differs from the sender's, so an implementation that ignored the field or replaced the domain would fail. The same value has to appear in b.messageId, between angle brackets in the header, and again in the result of readMessage, which is documented to return the id without brackets.

For the refusals, each case breaks one documented rule: no "@", no local part, no domain, a blank, surrounding angle brackets, quotes, and non-ASCII letters. For example, "task 41@jobs.test" must make buildMessage return false. I also expect an error text, which buildMessage probably sets here as it does for its other refusals. The error string is shared by all iterations, so I clear it before each call; otherwise the text from one refusal could hide a missing text in the next. These cases belong in a test of their own, because they concern a supplied id, whereas the existing check covers a generated one.

@@ -117,7 +117,9 @@
   EXPECT_EQ(test::headerOf(b.text, "Content-Type"), "text/plain; charset=utf-8");
   // The header wraps b.messageId in angle brackets, and the id uses the sender's domain.
   EXPECT_EQ(test::headerOf(b.text, "Message-Id"), "<" + b.messageId + ">");
-  EXPECT_NE(b.messageId.find("@veltara.test"), std::string::npos);
+  const std::string atDomain = b.envelopeFrom.substr(b.envelopeFrom.find('@'));
+  EXPECT_TRUE(b.messageId.ends_with(atDomain)) << b.messageId;
+  EXPECT_GT(b.messageId.size(), atDomain.size()) << "no local part";
   EXPECT_FALSE(test::headerOf(b.text, "Date").empty());
   EXPECT_EQ(test::headerOf(b.text, "MIME-Version"), "1.0");
   // Every line ends with CR LF.
@@ -165,6 +167,35 @@
             "e\n");
 }
 
+// A given messageId is used as it stands, even when its domain is not the sender's. One that is not
+// local@domain of printable ASCII, or that holds a blank, a bracket or a quote, fails the build.
+TEST(BuildMessage, MessageIdWhenGiven) {
+  OutgoingMessage m = sample();
+  m.messageId = "task-41.7@jobs.test";
+  BuiltMessage b;
+  std::string error;
+  ASSERT_TRUE(buildMessage(m, b, error)) << error;
+  EXPECT_EQ(b.messageId, "task-41.7@jobs.test");
+  EXPECT_EQ(test::headerOf(b.text, "Message-Id"), "<task-41.7@jobs.test>");
+  const auto read = readMessage(b.text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->messageId, "task-41.7@jobs.test");
+  for (const char* refused : {
+           "task-41.jobs.test",      // no "@"
+           "@jobs.test",             // no local part
+           "task-41@",               // no domain
+           "task 41@jobs.test",      // blank
+           "<task-41@jobs.test>",    // the brackets are the header's
+           "\"task-41\"@jobs.test",  // quotes
+           "t\xC3\xA4sk@jobs.test",  // not ASCII
+       }) {
+    m.messageId = refused;
+    error.clear();  // so that each case has to give its own reason
+    EXPECT_FALSE(buildMessage(m, b, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
+
 // A Reply-To header is written only when replyTo is set, and it never adds a recipient. A reply-to
 // with a line break or with bytes that are not UTF-8 makes the whole build fail.
 TEST(BuildMessage, ReplyToWhenGivenAndNeverABrokenHeader) {
